Parts of the frame-building code make the reader decode values by number or position. The box primitive reads each face's normal and spanning axes as f[0], f[1] and f[2]. The normal matrix fills a 3 × 3 float array with modular index arithmetic. Pieces, indexed faces and expanded triangles are appended as unlabelled brace lists. A swapped subscript or value there is easy to miss, and several swaps would still compile. We want these places to say what each value is, with the frames and unit geometry that callers receive unchanged.

These places share one weakness: a value's meaning depends on where it stands. In MakeBox, a face is a row of three QVector3D, and a comment explains that the first is the normal and the other two span the face. The loop then uses f[0], f[1] and f[2], so I have to go back to the comment to check the corner expression. All three elements have the same type, so the compiler cannot notice a mix-up.

TNormalMatrix is harder to read. It computes r1, r2, k1 and k2 modulo 3 and fills C[r][k] with a difference of two products. That is a cross product written out one component at a time: row r of C is the cross product of rows r + 1 and r + 2 of M's upper 3 × 3, counted cyclically. Map is then three dot products, also written out. QVector3D already has crossProduct and dotProduct, so the code can state the geometry directly.

I check the equivalence by components. For k = 0 the present formula gives m(r1, 1) * m(r2, 2) - m(r1, 2) * m(r2, 1), which is the x component of the cross product of rows r1 and r2, and the other two components follow in the same way. The order of the operands matters, because swapping them negates the row. The three rows must therefore be y × z, z × x and x × y, and the middle one is the easy one to get wrong.

Take M = diag(2, 1, 1). Today C becomes diag(1, 2, 2), and the normal (1, 1, 0) maps to (1, 2, 0). With cross products, y × z is (1, 0, 0), z × x is (0, 2, 0) and x × y is (0, 0, 2), so the dot products give (1, 2, 0) again. The flattened case diag(0, 1, 1) also holds: the rows are (1, 0, 0) and two zero vectors, so an x normal survives and a y normal maps to zero. This is why I keep the cofactor form and do not call the inverse or QMatrix4x4's normalMatrix, since a matrix flattened along an axis has no inverse.

For the box I give each face a small local struct with Normal, AxisS and AxisT. The suffixes match the s and t that the corner loop already uses. Structured bindings over the existing rows would name the values in the loop, but the table itself would still be bare triples, and the table is where a swap would most likely happen. With labels on every row, I can also state the rule the six rows follow: AxisS × AxisT equals Normal. For the first face, (0, 1, 0) × (0, 0, 1) is (1, 0, 0), and for the second, (0, 0, 1) × (0, 1, 0) is (-1, 0, 0).

The order of faces and corners has to stay, because the indices passed to AddQuad count from base. The first corner of the first face has s = t = -0.5, so today it is (0.5, 0, 0) + (0, -0.5, 0) + (0, 0, -0.5) = (0.5, -0.5, -0.5) with normal (1, 0, 0). The named version evaluates the same expression in the same order and yields the same vertex.

The remaining places are brace lists that fill records by position. AddTriangles is the worst of them, with six values in a row, one of them an inline condition for translucency and the last a vertex count that serves as the base offset. Designated initializers put the member name next to each value, so the condition reads as Translucent and the count as Base. A constructor for the piece would not help, since its call would still be positional. C++ also requires designators to follow declaration order, so a reordered struct gives a compile error instead of a silent shift.

The face pushed in MakeFaces and the triangle pushed in BuildSceneFrame have the same shape: a nested list of three corners, then a texture index. Labelling V and Texture there makes the step from indexed to expanded frame easy to compare. The corner order a, b, c and the acceptance test above the push stay as they are.

Designated initializers need C++20, so I still have to confirm that the build uses that level, which is probably the case. The comment on the cofactors has to change with the array, because it refers to C, and it should now describe the rows. The diagonal examples in it stay useful, so I keep them in the new terms.

Callers should notice nothing: the OpenGL renderer takes its frame from BuildSceneFrame, the software renderer fills one through BuildIndexedSceneFrame, and the signatures of both functions stay. A test should pin the box's first corner and its normal, and check that on each face the two spanning edges cross to the stated normal. For the normal matrix, a shape with unequal sizes and one flattened to zero along an axis, both turned so that the middle row matters, would catch a reversed cross product in the shaded colours only where the mapped normal's direction changes by more than its overall sign, since both sides of a surface are lit.

@@ -51,17 +51,24 @@
 TUnitGeometry MakeBox()
 {
     TUnitGeometry g;
-    // Each face: its normal and two axes spanning it.
-    const QVector3D faces[6][3] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    // Each face: its normal and the two axes spanning it. AxisS × AxisT is Normal on every face,
+    // so all six are wound the same way.
+    struct TBoxFace {
+        QVector3D Normal, AxisS, AxisT;
     };
-    for (const auto& f : faces) {
+    const TBoxFace faces[] = {
+        {.Normal = {1, 0, 0}, .AxisS = {0, 1, 0}, .AxisT = {0, 0, 1}},
+        {.Normal = {-1, 0, 0}, .AxisS = {0, 0, 1}, .AxisT = {0, 1, 0}},
+        {.Normal = {0, 1, 0}, .AxisS = {0, 0, 1}, .AxisT = {1, 0, 0}},
+        {.Normal = {0, -1, 0}, .AxisS = {1, 0, 0}, .AxisT = {0, 0, 1}},
+        {.Normal = {0, 0, 1}, .AxisS = {1, 0, 0}, .AxisT = {0, 1, 0}},
+        {.Normal = {0, 0, -1}, .AxisS = {0, 1, 0}, .AxisT = {1, 0, 0}},
+    };
+    for (const TBoxFace& face : faces) {
         const auto base = std::uint32_t(g.Vertices.size());
-        const QVector3D c = f[0] * 0.5f;
+        const QVector3D centre = face.Normal * 0.5f;
         for (const auto& [s, t] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}})
-            g.Vertices.push_back({c + f[1] * s + f[2] * t, f[0], {}});
+            g.Vertices.push_back({centre + face.AxisS * s + face.AxisT * t, face.Normal, {}});
         AddQuad(g, base, base + 1, base + 2, base + 3);
     }
     return g;
@@ -173,24 +180,24 @@
 // The cofactor matrix of the upper 3 x 3 of M: it carries normals as the inverse transpose does,
 // up to a factor, and still gives the right normals of a node flattened to zero along one axis.
 struct TNormalMatrix {
-    // The entries are cofactors of M's upper 3 × 3 and equal det × inverse transpose. For M =
-    // diag(2, 1, 1), C = diag(1, 2, 2), which is twice the inverse transpose diag(0.5, 1, 1). For
-    // diag(0, 1, 1) there is no inverse, yet C = diag(1, 0, 0) still keeps an x normal. A y normal
-    // maps to zero, and Shade turns a zero normal towards the camera.
-    float C[3][3];
+    // Each row is the cross product of the other two rows of M's upper 3 × 3. Together they hold
+    // its cofactors and equal det × inverse transpose. For M = diag(2, 1, 1) the rows form
+    // diag(1, 2, 2), which is twice the inverse transpose diag(0.5, 1, 1). For diag(0, 1, 1) there
+    // is no inverse, yet the rows form diag(1, 0, 0) and still keep an x normal. A y normal maps
+    // to zero, and Shade turns a zero normal towards the camera.
+    QVector3D RowX, RowY, RowZ;
     explicit TNormalMatrix(const QMatrix4x4& M)
     {
-        auto m = [&](int R, int K) { return M(R, K); };
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) {
-                const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-                C[r][k] = m(r1, k1) * m(r2, k2) - m(r1, k2) * m(r2, k1);
-            }
+        const QVector3D x = M.row(0).toVector3D();
+        const QVector3D y = M.row(1).toVector3D();
+        const QVector3D z = M.row(2).toVector3D();
+        RowX = QVector3D::crossProduct(y, z);
+        RowY = QVector3D::crossProduct(z, x);
+        RowZ = QVector3D::crossProduct(x, y);
     }
     QVector3D Map(const QVector3D& N) const
     {
-        return {C[0][0] * N.x() + C[0][1] * N.y() + C[0][2] * N.z(), C[1][0] * N.x() + C[1][1] * N.y() + C[1][2] * N.z(),
-                C[2][0] * N.x() + C[2][1] * N.y() + C[2][2] * N.z()};
+        return {QVector3D::dotProduct(RowX, N), QVector3D::dotProduct(RowY, N), QVector3D::dotProduct(RowZ, N)};
     }
 };
 
@@ -386,7 +393,14 @@
                       const QMatrix4x4& M, const TLook& Look, bool ForceTranslucent = false)
     {
         // Text passes ForceTranslucent, because its glyph alpha must blend even at full opacity.
-        v_Pieces.push_back({&Vertices, &Indices, M, Look, ForceTranslucent || Look.Alpha < 1, v_VertexCount});
+        v_Pieces.push_back({
+            .Vertices = &Vertices,
+            .Indices = &Indices,
+            .M = M,
+            .Look = Look,
+            .Translucent = ForceTranslucent || Look.Alpha < 1,
+            .Base = v_VertexCount,
+        });
         v_VertexCount += Vertices.size();
     }
 
@@ -441,8 +455,10 @@
                 // An index beyond the piece's vertices would read another piece's corners, so it
                 // is rejected, as is any triangle with a non-finite corner.
                 if (a < count && b < count && c < count && finite[a] && finite[b] && finite[c])
-                    out.push_back({{std::uint32_t(p.Base + a), std::uint32_t(p.Base + b), std::uint32_t(p.Base + c)},
-                                   p.Look.Texture});
+                    out.push_back({
+                        .V = {std::uint32_t(p.Base + a), std::uint32_t(p.Base + b), std::uint32_t(p.Base + c)},
+                        .Texture = p.Look.Texture,
+                    });
             }
         }
     }
@@ -620,7 +636,10 @@
     auto expand = [&](const std::vector<TFrameFace>& Faces, std::vector<TFrameTriangle>& Out) {
         Out.reserve(Faces.size());
         for (const TFrameFace& f : Faces)
-            Out.push_back({{indexed.Vertices[f.V[0]], indexed.Vertices[f.V[1]], indexed.Vertices[f.V[2]]}, f.Texture});
+            Out.push_back({
+                .V = {indexed.Vertices[f.V[0]], indexed.Vertices[f.V[1]], indexed.Vertices[f.V[2]]},
+                .Texture = f.Texture,
+            });
     };
     expand(indexed.Opaque, frame.Opaque);
     expand(indexed.Translucent, frame.Translucent);
